The difficulty tests leave two gaps. The conversion from a difficulty back to a slider step is tried only for difficulties that the mask allows, and not for an empty mask. On the network game page, the save case uses difficulty 3 of all five, which is also the middle, so a page that ignored the save's difficulty could still pass. Please cover the step of each difficulty from 1 to 5 for the tabled masks. Please also check, for difficulties away from the middle step, that new games and saves get the right difficulty stored by Go. Existing checks must stay.

Two functions carry the conversion that these tests check: `DifficultyOfStep` turns a slider step into a difficulty, and `StepOfDifficulty` turns a difficulty into a step. The present parameterised test walks the steps of a mask, looks up the expected difficulty, and then feeds that same difficulty back into `StepOfDifficulty`. The way back is therefore only tried with values that came from an allowed step.

That restriction hides part of the contract. `StepOfDifficulty` is documented as the number of allowed difficulties that lie below the given one, which is defined for any difficulty, allowed or not. With mask 0x0A the allowed difficulties are 2 and 4, so the present loop asks for the steps of 2 and 4 and expects 0 and 1. It does not ask about 1, 3 or 5.

A wrong implementation can slip through there. Suppose the function counted the allowed difficulties up to and including the argument and then subtracted one. For 2 and 4 under 0x0A it would still return 0 and 1, and the present test would be satisfied. For difficulty 3 it would return 0 where the documented answer is 1, and for difficulty 1 it would return -1 where the answer is 0. Only an input outside the mask tells the two versions apart.

The empty mask is a smaller instance of the same gap. The present loop skips the way back when `row.mask` is 0, with the argument that no bit stands behind the one step that is offered. By the counting rule, however, the answer is well defined: nothing lies below difficulty 1, so the step is 0, which is exactly the step the loop is at. The condition can go, and the check then holds for the `None` row as well.

For the remaining difficulties I want the expected values written out in the table and not computed in the test. A loop that counts bits in the test would repeat the logic it is supposed to check, and could share its mistakes. Each `SStepsRow` therefore gets a `stepOf` column with five numbers, for difficulties 1 to 5. A `std::array` of five suits this better than another `std::vector`, because the length is the same for all masks and cannot come out too short at run time.

The new column for 0x0A reads 0, 0, 1, 1, 2. The final 2 deserves a comment, because the slider for that mask only has steps 0 and 1. It follows from the counting rule, since both 2 and 4 lie below 5, and a reader might otherwise take it for a typing error. For 0xE4, where only difficulty 3 is allowed, the column reads 0, 0, 0, 1, 1, which also confirms that the bits above the fifth do not contribute.

I keep the walk over all five difficulties in a test of its own. The existing one is about steps and what each of them means, while the new one is about difficulties and where each of them falls. Both run over the same table, so a mask added later has to state both directions. A failure also names the direction that is broken.

The page has a related weakness. `ANormalSaveShowsNormalDisabledAndGoStoresThreeAndHostsIt` chooses a save with difficulty 3 in a campaign with mask 0x1F, and puts 5 into the record. Its comment claims that the 3 can then only come from the save. That is not quite right: the five steps of 0x1F have step 2 in the middle, and step 2 is difficulty 3. The page starts a new game at the middle step, so a page that forgot the save and treated the row as a new game would probably also arrive at 3.

I do not change the inputs of that test, because a normal save is a sensible case and its checks should remain as they are. I only correct the comment, so that it claims what the 5 in the record really shows, and point to the table that covers the other saves. The sharper cases go into a parameterised fixture derived from `MenuNetworkGamePageTest`, which gives them the existing helpers `Choose`, `Slider`, `Value` and `Config` without copying any of them.

The rows are picked so that no wanted step is the middle one. With 0x1F I take both ends, difficulty 1 at step 0 and difficulty 5 at step 4. With 0x18 I take difficulty 5 at step 1, with 0x15 difficulty 5 at step 2, and with 0x0E difficulty 2 at step 0. In the last three the difficulty is not the step plus one, so code that skipped the mask and stored the raw step plus one would fail. The new-game test also asserts that the slider does not already stand at the row's step, which keeps later rows honest.

Take the row with mask 0x15, whose allowed difficulties are 1, 3 and 5. A save of difficulty 5 has to put the slider at step 2, show "D5" after the colour tag, and leave 5 in the written record. A page that used the middle would show step 1 and "D3" instead. The normal save could not reveal that difference, because there both routes end at step 2 and difficulty 3.

The same row serves a new game. The test chooses the campaign itself, moves the slider to step 2, presses Go and expects 5 in `m_Settings->written`. In both tests the record has to start with something else, so I set it to `difficulty % 5 + 1`. That gives 1 for a difficulty of 5 and 2 for a difficulty of 1, so it always stays within 1 to 5 and never equals the wanted value. If Go left the record alone, the comparison would fail.

Two details keep the page tests free of side effects. The new game gets a plain name, "Ours", so that neither a refused name nor a default from the fixture can decide the outcome, and its campaign has no saves, so the overwrite question should not arise. Both tests also compare `m_Games.calls`, expecting "host Map" for the new game and "host Map Kept" for the save. That confirms that Go ran through to hosting with the row that was meant, and did not stop after writing the settings.

@@ -13,6 +13,7 @@
 #include "Interface/Control/CheckBox.h"
 #include "Interface/Control/Slider.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     uint32_t mask;
     int32_t steps;
     std::vector<int32_t> difficulties; // of each step
+    // For difficulties 1 to 5, allowed or not: how many allowed ones lie below.
+    std::array<int32_t, 5> stepOf;
 };
 
 class DifficultyStepsTest : public testing::TestWithParam<SStepsRow>
@@ -42,21 +45,35 @@
         SCOPED_TRACE(step);
         const int32_t difficulty = row.difficulties[static_cast<size_t>(step)];
         EXPECT_EQ(DifficultyOfStep(row.mask, step), difficulty);
-        // An empty mask still offers one step, with difficulty 1, but no bit stands behind it, so
-        // the way back from difficulty to step is not checked.
-        if (row.mask != 0)
-        {
-            EXPECT_EQ(StepOfDifficulty(row.mask, difficulty), step);
-        }
+        // An empty mask still offers one step, with difficulty 1. No bit stands behind it, but
+        // nothing lies below difficulty 1 either, so the way back gives step 0 there too.
+        EXPECT_EQ(StepOfDifficulty(row.mask, difficulty), step);
     }
     EXPECT_EQ(DifficultyOfStep(row.mask, row.steps), 1) << "a step past the allowed ones";
 }
 
+TEST_P(DifficultyStepsTest, CountTheAllowedDifficultiesBelowEachDifficulty)
+{
+    const SStepsRow& row = GetParam();
+    int32_t difficulty = 1;
+    for (const int32_t step : row.stepOf)
+    {
+        SCOPED_TRACE(difficulty);
+        EXPECT_EQ(StepOfDifficulty(row.mask, difficulty), step);
+        ++difficulty;
+    }
+}
+
 // Bit n allows difficulty n + 1. Mask 0x18 has bits 3 and 4 set and gives 4 and 5; 0xE4 has bits
 // 2, 5, 6 and 7, of which only bit 2 counts, leaving the single difficulty 3.
+// The last column may go past the last step: with 0x0A both 2 and 4 lie below difficulty 5, which
+// gives 2, although the slider only has steps 0 and 1.
 const SStepsRow kSteps[] = {
-    {"HardAndVeryHard", 0x18, 2, {4, 5}}, {"AllFive", 0x1F, 5, {1, 2, 3, 4, 5}},      {"None", 0x00, 1, {1}},
-    {"EasyAndHard", 0x0A, 2, {2, 4}},     {"BitsPastVeryHardCountNot", 0xE4, 1, {3}},
+    {"HardAndVeryHard", 0x18, 2, {4, 5}, {0, 0, 0, 0, 1}},
+    {"AllFive", 0x1F, 5, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}},
+    {"None", 0x00, 1, {1}, {0, 0, 0, 0, 0}},
+    {"EasyAndHard", 0x0A, 2, {2, 4}, {0, 0, 1, 1, 2}},
+    {"BitsPastVeryHardCountNot", 0xE4, 1, {3}, {0, 0, 0, 1, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Masks, DifficultyStepsTest, testing::ValuesIn(kSteps),
                          [](const testing::TestParamInfo<SStepsRow>& row) { return row.param.name; });
@@ -107,7 +124,8 @@
 TEST_F(MenuNetworkGamePageTest, ANormalSaveShowsNormalDisabledAndGoStoresThreeAndHostsIt)
 {
     m_Maps.Add(IMenuMaps::LIST_USER, "All", 0x1F).Save("Kept", 3);
-    // The record holds 5 so that the 3 shown and later written can only come from the save.
+    // The record holds 5, so the 3 shown and later written does not come from there. A new game of
+    // this campaign would start at 3 as well; kPageRows has the saves away from the middle step.
     Config().m_Difficulty = 5;
     // Row 0 is the campaign itself and row 1 is its save.
     Choose(1);
@@ -125,6 +143,63 @@
     // Hosting clears the choice, so the page does not hold on to the campaign afterwards.
     EXPECT_EQ(Game().GetChoice().campaign, nullptr);
 }
+
+// One difficulty taken through the page, once as a new game's slider step and once as a save's.
+struct SPageRow
+{
+    const char* name;
+    uint32_t mask;
+    int32_t difficulty;
+    int32_t step; // of the difficulty among those the mask allows
+};
+
+class NetworkGameDifficultyTest : public MenuNetworkGamePageTest,
+                                  public testing::WithParamInterface<SPageRow>
+{
+protected:
+    // The record starts at another difficulty from 1 to 5 than the row's, so the row's can only be
+    // in the written copy when Go has put it there.
+    void StoreOtherDifficulty() { Config().m_Difficulty = GetParam().difficulty % 5 + 1; }
+};
+
+TEST_P(NetworkGameDifficultyTest, GoStoresTheDifficultyOfTheStepSetForANewGame)
+{
+    const SPageRow& row = GetParam();
+    m_Maps.Add(IMenuMaps::LIST_USER, "Map", row.mask);
+    Config().m_Name = "Ours";
+    StoreOtherDifficulty();
+    Choose(0);
+    Corvath::CSlider& slider = Slider(CNetworkGamePage::SLIDER_DIFFICULTY);
+    EXPECT_NE(slider.GetStep(), row.step) << "the row's step has to differ from the middle one";
+    slider.SetStep(static_cast<uint32_t>(row.step));
+    Click(Game().GetGoButton());
+    EXPECT_EQ(m_Settings->written.m_Difficulty, row.difficulty);
+    EXPECT_EQ(m_Games.calls, std::vector<std::string>{"host Map"});
+}
+
+TEST_P(NetworkGameDifficultyTest, ASaveShowsItsOwnDifficultyAndGoStoresIt)
+{
+    const SPageRow& row = GetParam();
+    m_Maps.Add(IMenuMaps::LIST_USER, "Map", row.mask).Save("Kept", row.difficulty);
+    StoreOtherDifficulty();
+    Choose(1);
+    EXPECT_EQ(Slider(CNetworkGamePage::SLIDER_DIFFICULTY).GetStep(), row.step);
+    EXPECT_FALSE(Slider(CNetworkGamePage::SLIDER_DIFFICULTY).IsEnabled());
+    EXPECT_EQ(Value(CNetworkGamePage::SLIDER_DIFFICULTY),
+              "<0xFFAAAAAA>D" + std::to_string(row.difficulty));
+    Click(Game().GetGoButton());
+    EXPECT_EQ(m_Settings->written.m_Difficulty, row.difficulty);
+    EXPECT_EQ(m_Games.calls, std::vector<std::string>{"host Map Kept"});
+}
+
+// No row stands at the middle step, where a new game starts. In the last three the difficulty is
+// not the step plus one, so the mask has to be taken into account.
+const SPageRow kPageRows[] = {
+    {"LowestOfAllFive", 0x1F, 1, 0},  {"HighestOfAllFive", 0x1F, 5, 4}, {"SecondOfTwo", 0x18, 5, 1},
+    {"ThirdWithGaps", 0x15, 5, 2},    {"FirstAboveOne", 0x0E, 2, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Difficulties, NetworkGameDifficultyTest, testing::ValuesIn(kPageRows),
+                         [](const testing::TestParamInfo<SPageRow>& row) { return row.param.name; });
 
 TEST_F(MenuNetworkGamePageTest, UncheckingNetworkGameWarnsAndShowsOneComputer)
 {
